A scan with a required text reads the file one number at a time and compares each number's characters with that text one by one. It does so even for runs whose digit count the rules reject anyway, such as years, dates and stray punctuation. Such a scan should read whole blocks like the other scans, and a number that ends with a rejected digit count should not be searched for the text in the piece where it ends. The numbers found, their order, lines and written texts must stay as they are, however the input is split into pieces.

When a required text is active and can occur in a number, `feed` sends the whole piece to `feedTokens`, because its condition admits `feedBlocks` only when `needle_` is inactive or impossible. In `takeTokenSpan`, the branch for `needMatch && !matched_` then finds the end of the token and walks it byte by byte, calling `matchStep` for every character that is not a space and collecting the digits in the same loop. Only afterwards is the digit count known, and only then can the count rule the number out.

That order is backwards for ordinary text. Most runs of number characters in a file are probably not telephone numbers: they are full stops, hyphens, years, prices and dates. Each of them pays for a character-by-character match whose result cannot matter, because `wanted` rejects the digit count. The digit count is cheap, since `MeasureTokenSpan` gives it together with the stop, and the block walk gets it from a popcount of the digit mask. The match is the expensive part, so it should come last and run only for numbers that can still be kept.

The walk in `feedBlocksBody` already works in that order for digits. It counts them from the masks and calls `CopyDigits` in `close` only when `wanted(digitCount_)` holds. The search for the required text fits the same place. At `close`, the number's bytes in this piece are contiguous, from `tokenStart`, or from `callStart` if the number began in an earlier piece, up to `stop`. I can search that range there and then, and no mask work has to change.

I therefore add one lambda, `take`, which handles the open number's bytes in this piece up to a given `stop`. It runs `matchStep` over the characters that are not spaces until `matched_` is true, and then copies the digits. `close` calls it when the digit count is accepted, and the code after the block loop calls it when the piece ends inside a number. Both callers used to choose between `tokenStart` and `callStart` with the same pair of `CopyDigits` calls, so that choice now stands in one place.

The two callers differ in one respect. When the number closes without a match, it is dropped, so its digits are not needed and `take` returns before copying. When the piece ends inside the number, the text may still turn up in the next piece, so the digits must be stored even though `matched_` is false. The `closes` parameter carries that difference. Leaving it out and never copying unmatched digits would lose the first part of a number whose required text arrives later.

A number split across pieces needs its match state to survive. `matchState_` and `matched_` are members, and `take` goes on from whatever they hold, so the search of the second piece starts where the first one stopped. At the end of a piece I search whenever `digitCount_` is at most `kMaxDigits`, not only when the present count is accepted. The count can still grow into an accepted one, and the accepted lengths can change between two pieces.

Take a required text of "030" with rules that accept 9 to 12 digits, and the text "in 2024, call 030 123456 now". Under the present lines the token "2024 " style of run, here just "2024", goes through `matchStep` four times and is then dropped for its four digits. The run "030 123456 " is matched after three characters, but the loop still calls `matchStep` for the remaining six digits. Under the new lines "2024" is counted, found to have a rejected length and not searched at all. The second run counts nine digits, the search stops after three characters, and "030123456" is kept as before.

Now split the same number into the pieces "call 0 3" and "0 123456 now". After the first piece the number is open with two digits, so `take` runs with `closes` false. It skips the space, matches "03" and stores those two digits. In the second piece `tokenStart` is null and `storedDigits` is 2. `close` sees nine digits, searches from `callStart`, finds the match complete at the first "0", and copies "0123456" behind the two stored digits. The result is again "030123456", the same as the present loop gives.

An impossible required text already goes through the block walk today. There `take` returns at once, because no number can satisfy such a text and neither a search nor a copy would serve anything. The check is also needed for correctness, since the needle's text is probably incomplete in that case and a match against it would be meaningless. Without a required text `matched_` should already be true when the number starts, so the search loop ends immediately and `take` only copies the digits, as the present code does.

I keep `feedTokens` for one situation, a piece that begins inside a number while new rules wait in `pending_`. There the required text changes in the middle of the piece, as soon as the next number starts. The block walk could perhaps be made to cover this too, but `feedBlocks` probably picks its variant from the state at the start of the piece, and I would rather not make that choice depend on a needle about to be replaced. Such a piece follows only a change of rules, so the slower path costs little. The scanner tests already change the required text between a head and a tail piece, so this path stays exercised.

The token path should still follow the same order, otherwise the two paths would judge numbers by different routes. `takeTokenSpan` now always measures first, and it copies and searches only inside the existing condition that the total is at most `kMaxDigits` and the number is either still open or of an accepted length. The separate loop with its own digit store goes away. `scanToken` gets simpler as well: once `digitCount_` exceeds `kMaxDigits`, the number can never be kept, so it no longer matters whether the text has been found and only the end of the token is looked for.

Skipping the search leaves `matched_` false for numbers with a rejected count. That is safe as long as the keep decision requires both the match and an accepted count, and the condition around the search uses the same `wanted` test with the same digit count. `matched_` should be set afresh for the next number, so nothing carries over from a dropped one.

Line numbers and written texts need one look, because scans with a required text now take them from the block walk. The token path counts line breaks from `lineFrom_`, while the block walk counts them from its masks. `feed` resets `lineFrom_` to null after the token path, so the two ways of counting do not overlap. Written texts should come out the same, since `close` passes the same `stop` to `closeTokenAt`.

A test should pin equality rather than speed. With a required text active, the same input fed whole, in pieces of a few bytes and one byte at a time must give the same numbers, lines and texts. The input should hold a number that crosses a 64-byte boundary, a required text split by spaces and by a piece boundary, a run with the right text but a rejected digit count, and a run of more than `kMaxDigits` digits. One more case should change the required text in the middle of a number and check that this number is still judged by the old text, and the following ones by the new text.

@@ -130,11 +130,10 @@
 // or `end` when the token is still open).
 const char* NumberStream::scanToken(const char* p, const char* end) {
     const bool needMatch = needle_.active && !needle_.impossible;
-    // Too many digits and nothing left to learn from the required text: only the end of the
-    // token matters.
-    const char* stop = (digitCount_ > kMaxDigits && (matched_ || !needMatch))
-                           ? FindTokenEnd(p, end)
-                           : takeTokenSpan(p, end, needMatch);
+    // Too many digits: the number is dropped whether it holds the required text or not, so only
+    // the end of the token matters.
+    const char* const stop = digitCount_ > kMaxDigits ? FindTokenEnd(p, end)
+                                                      : takeTokenSpan(p, end, needMatch);
     if (stop == end) return end;
     closeToken(stop);
     return stop + 1;
@@ -143,25 +142,18 @@
 // Takes in the number characters of [p, first byte that ends the token); returns that byte,
 // or `end`.
 const char* NumberStream::takeTokenSpan(const char* p, const char* end, bool needMatch) {
-    if (needMatch && !matched_) {
-        const char* const stop = FindTokenEnd(p, end);
-        for (; p < stop; ++p) {
-            const char c = *p;
-            if (c == ' ') continue;
-            matchStep(c);
-            if (static_cast<unsigned char>(c - '0') < 10) {
-                if (digitCount_ < kMaxDigits) digits_[digitCount_] = c;
-                ++digitCount_;
-            }
-        }
-        return stop;
-    }
-    // Count first; the digits themselves are needed only when the number can still be kept.
+    // Count first; the digits themselves, and whether the required text is among the characters,
+    // are needed only when the number can still be kept.
     const TokenSpan span = MeasureTokenSpan(p, end);
     const std::size_t total = digitCount_ + span.digits;
     const bool closes = span.stop != end;
     if (total <= kMaxDigits && (!closes || wanted(total))) {
         CopyDigits(p, span.stop, end, digits_ + digitCount_);
+        if (needMatch) {
+            for (; p < span.stop && !matched_; ++p) {
+                if (*p != ' ') matchStep(*p);
+            }
+        }
     }
     digitCount_ = total;
     return span.stop;
@@ -177,8 +169,10 @@
         needle_ = std::move(pending_);
         hasPending_ = false;
     }
-    // Without a required text to look for, whole blocks are read at once.
-    if (!hasPending_ && (!needle_.active || needle_.impossible)) {
+    // Whole blocks are read at once, with a required text or without. Only a piece that begins
+    // inside a number while new rules wait for the next one is read a token at a time: the
+    // required text changes in the middle of it.
+    if (!hasPending_) {
         feedBlocks(p, end, out, lines);
     } else {
         // The line breaks before each number are counted as the number starts.
@@ -210,6 +204,9 @@
 // characters and spaces) form runs; a number is the part of a run from its first number
 // character on, and it ends where the run ends. The parts are found for the whole block at
 // once by spreading each number character's bit forward to the end of its run.
+// The digits are counted from the masks alone. The bytes of a number are read again, for the
+// required text and for the digits themselves, only when its digit count is accepted or when it
+// goes on in the next piece and can still be kept.
 template <bool kExtras>
 [[gnu::always_inline]] inline void NumberStream::feedBlocksBody(const char* p, const char* end,
                                                                 std::vector<PhoneNumber>& out,
@@ -230,14 +227,21 @@
             tokenLine_ = lineCounter_.line() + unsigned(std::popcount(lineEnds & before));
         }
     };
+    // Takes in the open number's bytes of this piece, up to `stop`: looks for the required text
+    // in them, going on from what earlier pieces matched, and keeps their digits. When the
+    // number ends there (`closes`), its digits are needed only if the text was found; when it
+    // goes on, the text may still come in the next piece.
+    auto take = [&](const char* stop, bool closes) {
+        if (needle_.impossible) return;  // no number is kept
+        const char* const from = tokenStart ? tokenStart : callStart;
+        for (const char* at = from; at < stop && !matched_; ++at) {
+            if (*at != ' ') matchStep(*at);
+        }
+        if (closes && !matched_) return;
+        CopyDigits(from, stop, end, digits_ + (tokenStart ? 0 : storedDigits));
+    };
     auto close = [&](const char* stop) {
-        if (wanted(digitCount_)) {
-            if (tokenStart) {
-                CopyDigits(tokenStart, stop, end, digits_);
-            } else {
-                CopyDigits(callStart, stop, end, digits_ + storedDigits);
-            }
-        }
+        if (wanted(digitCount_)) take(stop, true);
         if (foundCount_ == kFoundCapacity) flushFound(out, lines);
         closeTokenAt<kExtras>(stop);
         tokenStart = nullptr;
@@ -296,14 +300,9 @@
             lineCounter_.passBlock(unsigned(std::popcount(lineEnds)), block[valid - 1] == '\r');
         }
     }
-    // A number still open keeps its digits for the next piece (only while it can be kept).
-    if (inToken_ && digitCount_ <= kMaxDigits) {
-        if (tokenStart) {
-            CopyDigits(tokenStart, end, end, digits_);
-        } else {
-            CopyDigits(callStart, end, end, digits_ + storedDigits);
-        }
-    }
+    // A number still open keeps its digits, and how far the required text is matched, for the
+    // next piece (only while it can be kept).
+    if (inToken_ && digitCount_ <= kMaxDigits) take(end, false);
     flushFound(out, lines);
 }
 
